While an export runs, the window lets its form drift away from that export. The period, name and folder stay editable. Closing and reopening the window resets them, and the folder remembered at the end is whichever one the form holds by then, so a newly chosen folder can be lost.

The form should stay fixed on the running export, also after reopening, and the folder of that export should be remembered. The window should also show how long the export has run, say that closing does not stop it, and afterwards keep a line with the file, outcome and duration.

The finished handler stores the folder with settings.SetExportFolder(m_folder). It reads m_folder when the thread ends, not when the export starts. The destination does not have this problem, because it is copied into the handler's capture list next to outcome. So the handler works with the destination of the export that ran and with whatever folder the form holds at that later moment.

Between those two moments the form can change. ShowRunning disables only m_export and shows the progress bar and its label, so the rest of the form keeps accepting input. Prepare also runs at every opening of the window, because Run calls it before exec, and it assigns m_folder from OutputFolder without looking at m_running.

An example shows the loss. Suppose the remembered folder is /srv/pay, and the administrator picks /mnt/share and starts an export. They close the window and open it again before the thread ends. Prepare sets m_folder back to /srv/pay, because /mnt/share is not stored yet. The handler then saves /srv/pay, and the folder the file was written to is forgotten. With the folder copied at the start, the handler saves /mnt/share.

Copying the folder would be enough for the stored value, but the screen would still mislead. After reopening, the fields would show a fresh period and the old folder beside a progress bar that belongs to another file. I therefore also make Prepare return at once while m_running is true. The reopened window then goes on showing the values the export was started with, and the next opening after it ends prepares the form as usual.

For the same reason the inputs are disabled during the run. The obvious alternative is to leave them open so that the next month can be set up early. OnExport refuses a second start anyway, though, and a form that describes one export while another runs is exactly the confusion I want to remove. I disable the parents of m_year and m_fileName, which are the two group boxes, so the controls inside them follow without being named one by one.

Disabling a focused control has a side effect that needs care. Qt moves the focus on to the next enabled widget, and during a run that would be the close button. Someone who presses Enter in the file name field and holds the key a moment too long would start the export and then close the window. So ShowRunning gives the focus to the dialog itself before anything is disabled, and Enter then reaches only the disabled default button.

When the run ends, the focus should go back to where it was. OnExport keeps the focused widget in a QPointer before calling ShowRunning(true), and the handler restores it only if the dialog itself still holds the focus. If the user has tabbed to the close button in the meantime, that choice stands.

The second half is what the window says. The busy bar has no percentage and its label is fixed text, so a slow network folder looks the same after three seconds as after three minutes. CExportForm::Export reports nothing until it returns its Outcome, so real progress is not available from here. Elapsed time is, and a QElapsedTimer together with a QTimer on the dialog's thread provides it without touching the worker.

ElapsedText works in whole seconds. For 8,200 milliseconds it gives 8秒, and for 75,400 milliseconds it gives 1分15秒. The timer ticks every 500 milliseconds rather than every 1000, because a coarse timer at exactly one second can now and then skip a displayed second. Every export begins with a direct call to showElapsed, so the line is there before the first tick.

The same line tells the user that closing the window does not stop the export. This is already how it works: the handler passes isVisible() to ResultMessage so that a result arriving after the window is closed can stand alone. Nothing on the screen says so today, and someone facing a long wait has no way to know it.

After the run the line changes to the file name, whether the export worked, and the duration. The message boxes still appear in the same order with the same texts, but they are gone once dismissed, and someone exporting several months in a row benefits from seeing which one was last. The next Prepare clears the line, so a newly opened window does not begin with an old result.

The file name needs two precautions. It may be typed by hand, so the label is set to Qt::PlainText and does not interpret markup. A long name has no place to wrap and would stretch the window, so it is shortened in the middle to the width of m_fileName. The name and the duration go through the two-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

The class declaration stays as it is, so there is no member for the new label. It gets an object name, and ShowStatus looks it up with findChild. The timer, the start time and the saved focus belong to one export, so they live in OnExport and the handler's captures rather than in the dialog. The handler stops the timer before writing the result, because message boxes run an event loop and a late tick would overwrite the line. If the dialog is destroyed during a run, the timer goes with it as its child.

A test should choose a folder, start an export, call Prepare while IsExportRunning is true, and check that the fields keep their values and that the chosen folder is the one stored afterwards. It should also check that Year and FileName are disabled during the run and enabled after it. The existing callers expect the first OnExport to return true and a second one straight after it to return false, and neither return path changes.

@@ -4,24 +4,33 @@
  * recomposes the file name, and every change of name or folder recomputes the destination shown.
  * OnExport checks name and destination with CExportForm::MayExport, copies the settings and
  * runtime for the worker and shows the busy row. When the thread finishes, a handler on the
- * dialog's thread shows the outcome's messages and the result, then saves the folder; m_running,
- * set only through ShowRunning, keeps a second export from starting meanwhile.
+ * dialog's thread shows the outcome's messages and the result, then saves the folder that export
+ * was started with; m_running, set only through ShowRunning, keeps a second export from starting
+ * meanwhile.
+ * While an export runs the form stays as it was when the export started: its inputs are disabled
+ * and Prepare leaves them alone, so a window closed and opened again still describes the running
+ * export. A status line under the busy row counts the time, and afterwards names the file, the
+ * outcome and the duration until the next Prepare.
  */
 #include "admin_ui/ExportDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -36,6 +45,43 @@
 #include "settings/ModeFiles.h"
 
 namespace stampwell {
+
+namespace {
+
+// The object name by which ShowStatus finds the status line among the dialog's children.
+constexpr char kStatusName[] = "exportStatus";
+// Twice a second, so that a coarse timer running a little late never skips a shown second.
+constexpr int kTickMilliseconds = 500;
+
+// Whole seconds, with minutes from one minute on: "8秒", "1分15秒".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QString::fromUtf8("%1秒").arg(seconds);
+    return QString::fromUtf8("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status line while an export runs.
+QString RunningText(qint64 milliseconds) {
+    return QString::fromUtf8("経過時間: %1。この画面を閉じてもエクスポートは続きます。")
+        .arg(ElapsedText(milliseconds));
+}
+
+// The status line after an export. Both values go through one arg call, so a "%2" inside a file
+// name is not taken for a placeholder.
+QString FinishedText(bool ok, const QString& file, qint64 milliseconds) {
+    return QString::fromUtf8(ok ? "%1をエクスポートしました（%2）。"
+                                : "%1をエクスポートできませんでした（%2）。")
+        .arg(file, ElapsedText(milliseconds));
+}
+
+// Sets the status line; an empty text hides it, so that it takes no room in the window.
+void ShowStatus(const QDialog& dialog, const QString& text) {
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CExportDialog::CExportDialog(CRecorderController& controller, QWidget* parent)
     : QDialog(parent, DialogFlags()), m_controller(controller) {
@@ -94,6 +140,15 @@
     progressRow->addWidget(m_progress, 1);
     layout->addLayout(progressRow);
 
+    // Under the busy row: the time while an export runs, its outcome afterwards.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // It shows a file name that may be typed by hand, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    ShowStatus(*this, QString());
+
     auto* buttons = new QDialogButtonBox(this);
     m_export = buttons->addButton(QString::fromUtf8("エクスポート"), QDialogButtonBox::AcceptRole);
     QPushButton* close =
@@ -135,19 +190,31 @@
 
 void CExportDialog::ShowRunning(bool running) {
     m_running = running;
+    // Disabling the focused widget would pass the focus on to 閉じる, where another Enter closes
+    // the window. On the dialog itself Enter only reaches the disabled default button.
+    if (running) setFocus();
     m_export->setEnabled(!running);
+    // The two group boxes, with everything in them: the form keeps describing the export that
+    // runs.
+    m_year->parentWidget()->setEnabled(!running);
+    m_fileName->parentWidget()->setEnabled(!running);
     m_progress->setVisible(running);
     m_progressLabel->setVisible(running);
 }
 
 // Each run starts from Prepare, so period and folder reflect the clock and settings of that
-// moment.
+// moment, unless an export is still running: then the window shows that export.
 int CExportDialog::Run() {
     Prepare();
     return exec();
 }
 
 void CExportDialog::Prepare() {
+    // The window was closed and opened again during an export: period, name and folder stay those
+    // of the running export, beside its busy row.
+    if (m_running) return;
+    // The outcome of an export from an earlier opening is not news any more.
+    ShowStatus(*this, QString());
     // Room mode describes entry and exit data; any other mode read from the data folder describes
     // attendance data.
     const bool room = CModeFiles::ReadMode(m_controller.Runtime().DataDir()) == kRoomMode;
@@ -155,7 +222,7 @@
         room ? "指定した締め日の入退室データをローカルファイルシステムにエクスポートします。"
              : "指定した締め日の出退勤データをローカルファイルシステムにエクスポートします。"));
     m_folder = OutputFolder(m_controller.Runtime());
-    // The closing day goes back to the first entry, 5日, on every run.
+    // The closing day goes back to the first entry, 5日, whenever the form is prepared anew.
     m_closing->setCurrentIndex(0);
     // The injected clock, not Qt's own date.
     auto today = CLocalTime::ToLocal(m_controller.Runtime().Clock().Now());
@@ -216,20 +283,44 @@
     QThread* worker = QThread::create([runtime, settings, request, outcome] {
         *outcome = CExportForm::Export(runtime, settings, request);
     });
+    // What the finished handler needs of this moment: the folder exported to, the file's name as
+    // the status line shows it (shortened in the middle when wider than its field, since a long
+    // name cannot wrap), and the widget that gets the focus back.
+    const std::string folder = m_folder;
+    const QString file = m_fileName->fontMetrics().elidedText(
+        QString::fromStdString(destination.filename().string()), Qt::ElideMiddle,
+        m_fileName->width());
+    const QPointer<QWidget> focused = focusWidget();
     ShowRunning(true);
+    QElapsedTimer started;
+    started.start();
+    auto showElapsed = [this, started] { ShowStatus(*this, RunningText(started.elapsed())); };
+    showElapsed();
+    // One timer per export; the finished handler ends it, or the dialog's destruction does.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, showElapsed);
+    ticker->start(kTickMilliseconds);
     // With this as the context object the handler runs on the dialog's thread, after the worker
     // has written outcome, so widgets and the prompt are used from the screen's thread.
-    connect(worker, &QThread::finished, this, [this, outcome, destination] {
+    connect(worker, &QThread::finished, this,
+            [this, outcome, destination, folder, file, focused, started, ticker] {
+        // Stopped first: the message boxes below run an event loop, and a late tick would
+        // overwrite the outcome.
+        ticker->stop();
+        ticker->deleteLater();
         ShowRunning(false);
+        // Only when the focus still rests on the dialog; a button chosen meanwhile keeps it.
+        if (focused && focusWidget() == this) focused->setFocus();
+        ShowStatus(*this, FinishedText(outcome->ok, file, started.elapsed()));
         for (const auto& message : outcome->messages) {
             m_controller.Prompt().ShowMessage(message, EMessageIcon::None);
         }
         // Over the export window while it is open; on its own, naming the file, after.
         m_controller.Prompt().ShowMessage(
             CExportForm::ResultMessage(outcome->ok, destination, isVisible()), EMessageIcon::None);
-        // The folder is kept whether the export worked or not.
+        // The folder this export was started with is kept, whether the export worked or not.
         CExportSettings settings(m_controller.Runtime());
-        settings.SetExportFolder(m_folder);
+        settings.SetExportFolder(folder);
         settings.SaveSettings();
     });
     // The QThread object deletes itself once its thread ends; the dialog keeps no pointer to it.
